Two tests of the calculation form each define their own steps for typing a text into a control: focus it, select what it holds, then type. The copies already differ in how they reach the edit box, and a correction to one would miss the other. The steps should be stated once and used by both tests, with every typed text and every check unchanged.

Both typing tests define a local lambda called type_into, and both lambdas perform the same action. Each asserts that focus_control succeeds, selects the present text so that typing replaces it, and then calls platform::simulate_typing on the form. The first lambda takes an O_Control and looks up its Edit_Ctrl(). The second takes only a text and works on the captured edit, which is itself the result of casting qty->Edit_Ctrl(). So the second is the first with the control fixed to qty, and whoever changes how these tests type has to notice both.

I make the steps a member of Calc_Form, next to Num. They need the form twice, once for focus_control and once as the target of simulate_typing, so the form is their natural home and the calls read as f->Type_Into(fee, "0"). A free function would need the form as an extra argument. Passing a control id instead of a pointer would shorten the calls, but it would make the typing into fee depend on the form's look-up as well. I keep the pointer, because both tests already hold one or get one from Num.

The general version must keep its conditional cast. fee is an O_Num_EDIT, and I have not checked that its inner control is a platform::Edit, so select_all stays limited to controls where the cast succeeds. The number box test loses nothing by this, because it still asserts that edit is not null before it types anything. It also keeps its edit variable for reading the text and for the paste. The one difference there is that Edit_Ctrl() is read again on each call instead of once, which probably gives the same box every time.

ASSERT_TRUE needs a function that returns void, and the member is one. A failed assertion returns from the member only and the test body continues, exactly as it does with the lambdas today. The failure is still reported at the line of the assertion inside the shared steps, so the message after each EXPECT_EQ in the loop remains the way to tell which typed text went wrong.

The existing checks are enough to pin this down, and I leave them all as they are. Typing "4" into QTY and "25" into PRICE expects 100 in TOTAL and 99 in TAX, both through the lambda and through the member. If the old text were not selected first, the later "3" would be added to the "4" instead of replacing it, and the expected 75 would fail. In the number box test, "7.25" gives the shown text "7.25" and the value 7.25 by either route, and "45" followed by Backspace leaves "4". A separate test of the member would only repeat these cases.

@@ -28,6 +28,12 @@
     for (const auto& c : Calc_Decl().Ctrls) Num(c.Id)->Data_Type(T_Data_Type::IS_NUMBER);
   }
   O_Control* Num(std::string_view id) { return dynamic_cast<O_Control*>(Get_Control(id)); }
+  // Types as the user does: the focus moves into the control and the text replaces what it holds.
+  void Type_Into(O_Control* c, const std::string& text) {
+    ASSERT_TRUE(focus_control(c->Edit_Ctrl(), true));
+    if (auto* edit = dynamic_cast<platform::Edit*>(c->Edit_Ctrl())) edit->select_all();
+    platform::simulate_typing(*this, text);
+  }
 };
 
 TEST_F(FormsTest, CalculatedControlsFollowTheirOperandsOnceEach) {
@@ -65,21 +71,16 @@
   f->Set_Ctrl_Expression("TAX", "TOTAL - 1");
   f->show();
   platform::Application::instance().process_messages();
-  const auto type_into = [&](O_Control* c, const std::string& text) {
-    ASSERT_TRUE(f->focus_control(c->Edit_Ctrl(), true));
-    if (auto* edit = dynamic_cast<platform::Edit*>(c->Edit_Ctrl())) edit->select_all();
-    platform::simulate_typing(*f, text);
-  };
-  type_into(fee, "0");
-  type_into(f->Num("QTY"), "4");
-  type_into(f->Num("PRICE"), "25");
+  f->Type_Into(fee, "0");
+  f->Type_Into(f->Num("QTY"), "4");
+  f->Type_Into(f->Num("PRICE"), "25");
   EXPECT_EQ(f->Num("TOTAL")->AsNum(), 100.0L);
   EXPECT_EQ(f->Num("TAX")->AsNum(), 99.0L);
   platform::simulate_key(*f, platform::vk::kTab);
   platform::Application::instance().process_messages();
-  type_into(f->Num("QTY"), "3");
+  f->Type_Into(f->Num("QTY"), "3");
   EXPECT_EQ(f->Num("TOTAL")->AsNum(), 75.0L);
-  type_into(fee, "5");
+  f->Type_Into(fee, "5");
   EXPECT_EQ(f->Num("TOTAL")->AsNum(), 80.0L);
   EXPECT_EQ(f->Num("TAX")->AsNum(), 79.0L);
 }
@@ -95,11 +96,6 @@
   qty->Decimals(2);  // the value keeps the fractions typed
   auto* edit = dynamic_cast<platform::Edit*>(qty->Edit_Ctrl());
   ASSERT_NE(edit, nullptr);
-  const auto type_into = [&](const std::string& text) {
-    ASSERT_TRUE(f->focus_control(edit, true));
-    edit->select_all();
-    platform::simulate_typing(*f, text);
-  };
   const struct {
     const char* typed;
     const char* shown;
@@ -109,12 +105,12 @@
       {"2\u066B5", "2.5", 2.5L}, {"7.25", "7.25", 7.25L}, {"-4", "-4", -4},          {"x7", "7", 7},
   };
   for (const auto& c : cases) {
-    type_into(c.typed);
+    f->Type_Into(qty, c.typed);
     EXPECT_EQ(edit->text(), c.shown) << c.typed;
     EXPECT_EQ(qty->AsNum(), c.value) << c.typed;
   }
   // Backspace still edits the box.
-  type_into("45");
+  f->Type_Into(qty, "45");
   platform::simulate_key(*f, platform::vk::kBack);
   EXPECT_EQ(edit->text(), "4");
   // A pasted code keeps its digits only.
